When the settings file cannot be used, the error log says that the storage settings keep their defaults, and a badly typed IS_ENCYPT_GAME in the file is reported as "kept on". Both statements are wrong when the environment supplies those settings, because its values are what the game then runs with. Someone reading the log at start-up is misled about whether files are encoded. These messages should say which settings the environment supplies. The resulting settings, their precedence, and the wording when the environment supplies nothing usable should stay as they are. The key itself must not be logged.

Loaded fills the settings in two steps. It calls ReadFile, which writes straight into the Values object and logs whatever is wrong with the file, and only afterwards does it look at WHISKERFALL_IS_ENCYPT_GAME and WHISKERFALL_ENCYPT_GAME_KEY. The values come out right, since the environment is applied last. The messages do not, because ReadFile states an outcome before the step that decides the outcome has run.

Four messages are affected. Three of them say that the storage settings keep their defaults: one for a named file that does not exist, one for text that does not parse, and one for JSON that is not an object. The fourth says that IS_ENCYPT_GAME is "kept on" when its type is wrong. Each is true only if the environment adds nothing usable. The message about ENCYPT_GAME_KEY says only that the entry is ignored, which holds whatever the environment contains, so I leave its text alone.

Take WHISKERFALL_SETTINGS_FILE set to missing.json, with no such file present, and WHISKERFALL_IS_ENCYPT_GAME set to 0. Today the log ends with "does not exist; storage settings keep their defaults", and then v.encrypt becomes false, although its default is true. With the new code the same message continues with ", except that WHISKERFALL_IS_ENCYPT_GAME applies". The switch still ends up false, but now the log agrees with it.

The second example is a file holding {"IS_ENCYPT_GAME": 0} together with the word off in WHISKERFALL_IS_ENCYPT_GAME. The number 0 is not a JSON boolean, so today the message ends in "kept on" while encryption is in fact switched off a moment later. The new message ends in "WHISKERFALL_IS_ENCYPT_GAME applies". If that variable is unset, the message still ends in "kept on", because then the default really does decide.

The cause is that reading, applying and reporting are mixed together, so I separate them. Each source yields a small record, Supplied, with an optional switch and an optional key, where an empty member means that the source offers nothing usable. ReadEnvironment builds that record first, ReadFile receives it for its messages and returns a record of its own, and Loaded applies the file's record and then the environment's. Precedence is then visible as two consecutive calls to Apply, and looking up the environment early does not change who wins.

A cheaper fix would be neutral wording, such as saying that the file is ignored. That would never be false, but it would also stop telling the reader what the game runs with, which is the useful half of the message. Another option is to skip the file when the environment supplies both settings. I reject that too, because a broken file would then go unreported until somebody unsets a variable, whereas today it is reported at once. StorageSettings::Load exists so that such a file is noticed when the game starts.

The ending shared by the three messages about an unusable file goes into one function, WithoutFile. When the environment supplies neither setting, it returns the present wording, so those lines read exactly as before. When it supplies one, the present wording is followed by the name of the variable that applies. When it supplies both, no default is left in force, so the text says that the environment supplies the storage settings. Only variable names go into these strings, because the header declares the key a secret that is never logged.

An unrecognised switch word needs care. ParseSwitch returns nullopt for "TRUE", so the environment's encrypt member stays empty and a complaint about the file rightly keeps speaking of defaults. The word itself must still be reported as "is not 0 or 1; ignored". If ReadEnvironment logged that directly, it would come before any complaint about the file, whereas today it comes after. I therefore record the fact in badSwitch and let Loaded log it once both sources have been applied, which keeps the order.

Blank variables are a second edge case. The present code tests both the pointer and its first character in four places, so a variable set to blank text counts as unset. EnvText puts that rule in one function, which returns null in either case. The lookup of WHISKERFALL_SETTINGS_FILE uses it as well, so a blank value still leads to settings.json in the data folder, and a missing file there still goes unreported because it was not named on purpose.

One trap is the optional switch. An optional<bool> that holds false is itself non-empty, so a plain condition on it asks whether a value was supplied and not whether encryption is on. I write has_value() wherever the question is about presence, so that nobody later takes the condition for the setting. In Apply, the value is dereferenced only after that check, so a supplied false replaces a true from the file and a missing value replaces nothing.

Callers need no change. FileUtilities still asks for the switch and the key, UserDataServiceBase still calls Load, and the signatures stay the same. The loaded flag is still set before any reading, so a bad file is reported once per load and not at each access. The comment at the top of the file should mention that the environment is looked up first, since otherwise the order in Loaded looks like a mistake. The comment on ParseSwitch should also stop saying that its direct caller does the reporting.

Tests can set the variables, call Reload, and collect lines through Log::AddSink. For a missing named file, they should cover the environment supplying neither setting, the switch alone, the key alone, and both, checking the message and the resulting values together. A further case should pair a numeric IS_ENCYPT_GAME in the file with off in the environment. Another should use "TRUE" with a broken file and expect two errors, the one about the file first. Where a key is set, the test should also check that its text appears in no logged line.

@@ -3,7 +3,8 @@
  * and setter except Reload goes through Loaded, which starts from the defaults, lets the JSON file
  * replace them and then lets the environment replace those. With false in the file and "1" in the
  * environment, encryption ends up on. Reload just clears the loaded flag, so the next access does
- * the reading.
+ * the reading. The environment is looked up ahead of the file, though applied after it, so that a
+ * complaint about the file can say which settings the environment supplies.
  */
 #include "framework/storage/StorageSettings.h"
 
@@ -32,18 +33,58 @@
     return values;
 }
 
-// Matches exact lower-case words, so "TRUE" gives nullopt, which the caller reports and ignores
-// instead of taking it as off.
+// Matches exact lower-case words, so "TRUE" gives nullopt, which is reported and ignored instead
+// of being taken as off.
 std::optional<bool> ParseSwitch(std::string_view text) {
     if (text == "1" || text == "true" || text == "on" || text == "yes") return true;
     if (text == "0" || text == "false" || text == "off" || text == "no") return false;
     return std::nullopt;
 }
 
-void ReadFile(Values& v) {
+// What one source, the file or the environment, supplies in a usable form; the rest stays empty.
+struct Supplied {
+    std::optional<bool> encrypt;
+    std::optional<std::string> key;
+    // The environment holds a switch word that ParseSwitch does not know.
+    bool badSwitch = false;
+};
+
+// Null for a variable that is unset or blank.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+Supplied ReadEnvironment() {
+    Supplied env;
+    if (const char* text = EnvText("WHISKERFALL_IS_ENCYPT_GAME")) {
+        env.encrypt = ParseSwitch(text);
+        env.badSwitch = !env.encrypt.has_value();
+    }
+    if (const char* text = EnvText("WHISKERFALL_ENCYPT_GAME_KEY")) env.key = text;
+    return env;
+}
+
+void Apply(const Supplied& from, Values& v) {
+    if (from.encrypt.has_value()) v.encrypt = *from.encrypt;
+    if (from.key.has_value()) v.key = *from.key;
+}
+
+// The end of a complaint about an unusable file: what applies without it. Names the variables
+// only, since the key must not reach the log.
+std::string WithoutFile(const Supplied& env) {
+    if (env.encrypt.has_value() && env.key.has_value()) return "; the environment supplies the storage settings";
+    std::string text = "; storage settings keep their defaults";
+    if (env.encrypt.has_value()) text += ", except that WHISKERFALL_IS_ENCYPT_GAME applies";
+    if (env.key.has_value()) text += ", except that WHISKERFALL_ENCYPT_GAME_KEY applies";
+    return text;
+}
+
+// Takes what the environment supplies for the wording of its complaints only.
+Supplied ReadFile(const Supplied& env) {
     std::filesystem::path file;
-    const char* named = std::getenv("WHISKERFALL_SETTINGS_FILE");
-    if (named && *named)
+    const char* named = EnvText("WHISKERFALL_SETTINGS_FILE");
+    if (named)
         file = named;
     else
         file = Paths::DataDir() / "settings.json";
@@ -52,10 +93,10 @@
     // missing.
     if (!std::filesystem::exists(file, ec)) {
         // The default file is optional; one named on purpose is not.
-        if (named && *named)
-            Log::Error(Str("Settings file ", file.string(), " named by WHISKERFALL_SETTINGS_FILE does not exist;",
-                           " storage settings keep their defaults"));
-        return;
+        if (named)
+            Log::Error(Str("Settings file ", file.string(), " named by WHISKERFALL_SETTINGS_FILE does not exist",
+                           WithoutFile(env)));
+        return {};
     }
     std::ifstream in(file);
     // The last argument turns parse exceptions off: broken, empty or unreadable input comes back
@@ -64,25 +105,28 @@
     if (json.is_discarded()) {
         Log::Error(Str("Settings file ", file.string(), " does not parse as JSON",
                        in.bad() || !in.is_open() ? " (it cannot be read)" : "",
-                       "; storage settings keep their defaults"));
-        return;
+                       WithoutFile(env)));
+        return {};
     }
     if (!json.is_object()) {
-        Log::Error(Str("Settings file ", file.string(), " is not a JSON object; storage settings keep their defaults"));
-        return;
+        Log::Error(Str("Settings file ", file.string(), " is not a JSON object", WithoutFile(env)));
+        return {};
     }
+    Supplied found;
     if (auto it = json.find("IS_ENCYPT_GAME"); it != json.end()) {
         if (it->is_boolean())
-            v.encrypt = it->get<bool>();
+            found.encrypt = it->get<bool>();
         else
-            Log::Error(Str("Settings file ", file.string(), ": IS_ENCYPT_GAME is not true or false; kept on"));
+            Log::Error(Str("Settings file ", file.string(), ": IS_ENCYPT_GAME is not true or false; ",
+                           env.encrypt.has_value() ? "WHISKERFALL_IS_ENCYPT_GAME applies" : "kept on"));
     }
     if (auto it = json.find("ENCYPT_GAME_KEY"); it != json.end()) {
         if (it->is_string())
-            v.key = it->get<std::string>();
+            found.key = it->get<std::string>();
         else
             Log::Error(Str("Settings file ", file.string(), ": ENCYPT_GAME_KEY is not a text; ignored"));
     }
+    return found;
 }
 
 Values& Loaded() {
@@ -91,14 +135,11 @@
     v = Values{};
     // Set before reading, so a file that fails is reported once and not on each later access.
     v.loaded = true;
-    ReadFile(v);
-    if (const char* env = std::getenv("WHISKERFALL_IS_ENCYPT_GAME"); env && *env) {
-        if (auto on = ParseSwitch(env))
-            v.encrypt = *on;
-        else
-            Log::Error("WHISKERFALL_IS_ENCYPT_GAME is not 0 or 1; ignored");
-    }
-    if (const char* env = std::getenv("WHISKERFALL_ENCYPT_GAME_KEY"); env && *env) v.key = env;
+    const Supplied env = ReadEnvironment();
+    // The later source wins.
+    Apply(ReadFile(env), v);
+    Apply(env, v);
+    if (env.badSwitch) Log::Error("WHISKERFALL_IS_ENCYPT_GAME is not 0 or 1; ignored");
     return v;
 }
 
